When the coefficient rows of one level are not allocated, fill_coefficient_rows reports it and returns -1, but by then it has already overwritten the rows of the levels below it. After a changed time step, the state then holds new factors on some levels and old ones on others. A failed call should leave the coefficient rows of every level as they were, on spherical and on Cartesian Coriolis grids. The return values, the message and the level it names, and the factors from a successful call should stay the same. The rows each grid type needs should be easy to read beside the code that fills them.

fill_coefficient_rows does its checking and its writing in one walk over the levels. For each L it asks rows_ready whether the arrays are long enough, prints and returns -1 if they are not, and otherwise fills that level before moving on to the next. The comment above the loop admits the consequence: a failure at level 2 leaves levels 0 and 1 already filled. The check itself is sound, but it comes too late to protect the levels that precede the bad one.

This matters because the factors carry the time step. The Cartesian rows, for example, are dt * omega times a sine, so they are only right for the dt they were built with. If somebody changes the steps and calls the function again, a failure partway leaves a mixture: lower levels scaled by the new dt, the failing level and those above it by whatever was there before. The setup code calls this function without looking at its result, so the state that a failure leaves behind is not purely theoretical.

Take a Cartesian run with Coriolis and three levels whose ny values are 100, 80 and 60, where r4n of level 2 holds only 40 values. Suppose every dt has just been halved. Today level 0 passes and its 100 rows are rewritten at half their former size, level 1 follows with its 80 rows, and then level 2 fails because 40 is less than 60. The caller gets -1 and the line naming level 2, together with two levels rescaled and one not. With the check moved in front, the same call prints the same line and returns the same -1, but all three levels still hold the old factors.

The spherical case behaves the same way with more arrays. If level 1 has ny 80 and only r3n is short, at 50 values, the present rows_ready passes over r4m and r4n, finds r3n in its loop and rejects the level, after level 0 has been written in full. Under the new arrangement level 1 is still the one reported, and level 0 is untouched.

The obvious remedy is to check all levels first and write afterwards. I considered saving the old rows and restoring them on failure, or filling temporary vectors and swapping them in at the end. Both cost allocations that can fail themselves, and both solve a harder problem than the one here. The only failure this function reports is a short array, and that can be established from the sizes before a single value is computed. Two walks over at most MAX_LEVELS levels cost next to nothing.

While the check moves, its way of choosing arrays deserves attention too. rows_ready takes a flag called all_nine, tests r4m and r4n by hand and then runs through the other seven, so the knowledge of what a filler writes sits in a function separate from the filler. I prefer a list of pointers to members directly above each filler, geographic_rows with nine entries and cartesian_rows with two. One function, first_short_level, goes through whichever list applies. Anyone who adds a row to a filler then sees the list it has to join, although the compiler does not enforce that.

first_short_level returns the lowest level in use that has a short array, or -1 when there is none. Since levels are visited in ascending order, the level named in the message is the one the present loop would have stopped at. The order of the arrays within a level does not matter, because the message names only the level. I keep the text of the message as it is, so anything that matches on it continues to work.

The condition that ends the walk now serves two loops, so I give it one home in a small helper, in_use. It keeps both parts of the present test in the same order: L below MAX_LEVELS first, then level_id[L] not negative, so the array is never indexed past its end. Two separate copies could drift apart, and a level might then be filled that was never checked. Levels after the first negative level_id remain outside both walks, as they are today.

The size comparison keeps its exact meaning. An array longer than ny is accepted, one of exactly ny is accepted, and ny equal to 0 is satisfied by an empty vector. A negative ny still converts to a very large std::size_t and is therefore refused, now before anything is written. When neither geographic nor coriolis is set, the early return still comes first, so unallocated rows are not an error in that case. The formulas in the fillers need no change, so a successful call produces the same values.

A test should set up at least two levels, fill them, change dt, and shorten one row array of the last level. It should then expect -1 and compare the rows of the first level with a copy taken before the failing call. It is worth doing this in both modes, and in the spherical one with an array other than r4m or r4n, so that the longer list is exercised. Restoring the array and calling again should return 0 and give rows that reflect the new dt on both levels.

@@ -1,9 +1,9 @@
 /*
- * Turns each level's time step and grid geometry into per-row factors. fill_coefficient_rows walks
- * the levels from 0, has rows_ready confirm the arrays are large enough, then passes the level to
- * the spherical or the Cartesian filler, which writes rows 0 to ny-1 in place. Nearly every factor
- * has dt[L] multiplied in, so a changed time step makes the rows stale until they are filled
- * again.
+ * Turns each level's time step and grid geometry into per-row factors. fill_coefficient_rows has
+ * first_short_level confirm that the arrays of every level are large enough, then passes the
+ * levels from 0 to the spherical or the Cartesian filler, which writes rows 0 to ny-1 in place. A
+ * call that fails has written nothing. Nearly every factor has dt[L] multiplied in, so a changed
+ * time step makes the rows stale until they are filled again.
  */
 #include "solver/kernels/coefficients.h"
 
@@ -22,16 +22,13 @@
 using constants::omega;
 using constants::pi;
 
-// Both modes write r4m and r4n, so these are tested first; the other seven matter only on the
-// sphere.
-bool rows_ready(const nest_state& s, int L, bool all_nine) {
-    const std::size_t ny = static_cast<std::size_t>(s.hdr[L].ny);
-    if (s.r4m[L].size() < ny || s.r4n[L].size() < ny) return false;
-    if (!all_nine) return true;
-    for (const auto* rows : {&s.r0, &s.r1m, &s.r1n, &s.r2m, &s.r2n, &s.r3m, &s.r3n})
-        if ((*rows)[L].size() < ny) return false;
-    return true;
-}
+// Selects one of the coefficient rows of nest_state. Each filler has a list of the rows it writes
+// above it; the size check goes through that list, so a row added to a filler belongs there too.
+using row_member = per_level<double> nest_state::*;
+
+constexpr row_member geographic_rows[] = {
+    &nest_state::r0,  &nest_state::r1m, &nest_state::r1n, &nest_state::r2m, &nest_state::r2n,
+    &nest_state::r3m, &nest_state::r3n, &nest_state::r4m, &nest_state::r4n};
 
 void fill_geographic(nest_state& s, int L) {
     const level_header& h = s.hdr[L];
@@ -55,6 +52,8 @@
     }
 }
 
+constexpr row_member cartesian_rows[] = {&nest_state::r4m, &nest_state::r4n};
+
 void fill_cartesian_coriolis(nest_state& s, int L) {
     const level_header& h = s.hdr[L];
     const double dt = s.dt[L];
@@ -68,20 +67,37 @@
     }
 }
 
+// Ends a walk over the levels at the first negative level_id, so levels in use must be contiguous
+// from 0.
+bool in_use(const nest_state& s, int L) { return L < MAX_LEVELS && s.level_id[L] >= 0; }
+
+// The first level in use where one of the listed rows holds fewer than ny values, -1 when none.
+template <std::size_t N>
+int first_short_level(const nest_state& s, const row_member (&rows)[N]) {
+    for (int L = 0; in_use(s, L); ++L) {
+        const std::size_t ny = static_cast<std::size_t>(s.hdr[L].ny);
+        for (const row_member row : rows)
+            if ((s.*row)[L].size() < ny) return L;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int fill_coefficient_rows(nest_state& s) {
     if (!s.geographic && !s.coriolis) return 0;
-    // The first negative level_id ends the walk, so levels in use must be contiguous from 0. A
-    // failure at level 2 leaves levels 0 and 1 already filled.
-    for (int L = 0; L < MAX_LEVELS && s.level_id[L] >= 0; ++L) {
-        if (!rows_ready(s, L, s.geographic != 0)) {
-            std::fprintf(stderr,
-                         "PELAGO: the coefficient rows of level %d are not allocated; "
-                         "allocate the level before building them.\n",
-                         L);
-            return -1;
-        }
+    // Every level is checked before the first one is written, so a failure at any level leaves
+    // the rows of all of them as they were.
+    const int short_level = s.geographic ? first_short_level(s, geographic_rows)
+                                         : first_short_level(s, cartesian_rows);
+    if (short_level >= 0) {
+        std::fprintf(stderr,
+                     "PELAGO: the coefficient rows of level %d are not allocated; "
+                     "allocate the level before building them.\n",
+                     short_level);
+        return -1;
+    }
+    for (int L = 0; in_use(s, L); ++L) {
         if (s.geographic)
             fill_geographic(s, L);
         else
